The window report tests check one window group at a time, always into containers that start out empty. A report that overwrote its figure instead of adding to it would therefore still pass. The certificate's heat-loss figure is also compared with the window's own `GetGroupUA`, so an error in the U-value could go unnoticed. Please cover several window groups sharing the key figures, the certificate and the heat-loss sums. Check the group heat loss against values worked out from pane, frame and pane edge, and check the input table's projection rows in every combination. All existing checks must stay.

The report functions of `CWindow` all have names that begin with `Add`, and a building's figures are the sum of what each window contributes. The tests ought to pin that down first, and at present they do not. In the key figure test and in the orientation test, a fresh vector of `kKeyFigureCount` zeros is made, one window adds to it, and the result is compared. An implementation that assigned its figure would give the same vector as one that added it.

The skylight test comes closest, because two windows write to one certificate array there. However, the window without a run leaves 0 in `kWindowShading` before the skylight brings it to 1.0. Assignment also gives 0 and then 1.0, so even this pair does not tell the two behaviours apart.

The second weakness is where the expected heat loss comes from. The certificate test sets `expected[CertificateField::kWindowDoorUA]` from `window.GetGroupUA()`, so the class supplies both sides of the comparison. If the edge term were lost inside the U-value calculation, both sides would change together. The check at the end of the heat-loss test is independent, since it expects 3.36 × 1.1, but it uses a given total U-value and so bypasses pane, frame and edge.

For the sums I want three groups that differ in everything the reports weight by area. With equal groups, a wrong weight could cancel out. I take the usual pair of 3.36 m² and a single window of 1.0 m² in a south wall, and a row of three with 3.0 m² in a north wall. They get given total U-values of 1.0, 2.0 and 1.5 W/(m²K) and own solar factors of 0.45, 0.15 and 0.6. The single window's frame factor is 0.3, while the other two keep 0.2.

The key figure for the area shows the difference. When the windows add in the order pair, row, single, the sum is 3.36 + 3.0 + 1.0 = 7.36. An assigning implementation would leave 1.0, the area of the last window, and the test would fail. The present one-window check expects 3.36 and gets 3.36 from either implementation. The heat-loss figure behaves the same way, with 9.86 W/K for the sum against 2.0 for the last window alone.

The shading factors need a run, because they come from the irradiance sums a step leaves in the window. I do not want to guess their values, so the expected figures take `shadedSum` over `unshadedSum` from each window and weight the ratio by the area worked out by hand. The south quarter must hold the pair and the single window together with 4.36 m², the north quarter must hold the row with 3.0 m², and the east and west quarters must stay at 0. Only the pair has an overhang, so its factor must be lower than that of the single window in the same wall. That ordering shows that the two contributions really differ.

After the run I compare the named figures with fixed values, and I also compare every key figure with the sum of what the three windows give separately. I prefer this to expecting 0 everywhere else, because an earlier run might legitimately fill another figure. The comparison with separate sums covers the whole array without assuming which entries a window uses.

The certificate also has the text for the shading control. The existing test fills in `MANUELL` beforehand and expects `AUTOMATISK` only for an automatic variable shading. With several groups, the two windows with constant shading must leave `MANUELL`, and adding the automatic window after them must change it. The automatic group therefore comes last in this test, and the text is checked both without it and with it.

For the independent heat loss I use a given frame width of 0.1 m, because the geometry is then easy to follow. A window of 1.2 m × 1.4 m has a pane of 1.0 m × 1.2 m, hence 1.2 m² of pane, 0.48 m² of frame and 4.4 m of pane edge. The header describes the mean U-value as pane, frame and edge terms over the window's area, so multiplying by the area leaves just the sum of the three terms. A frame described only by its share would need a quadratic equation in the test, which would make the expected value harder to trust.

With the default items the three terms are 1.2 × 1.2, 0.48 × 1.1 and 4.4 × 0.2, together 2.848 W/K for one window and 5.696 W/K for the pair. If the edge term were dropped, the pair would give 3.936. Today the certificate comparison would still accept that, because `GetGroupUA` would supply the same wrong number as the expected value. Against the value worked out by hand it fails.

All four heat-loss cases carry the same typed values: 0.75 for the pane, 0.9 for the frame, 0.05 for the edge and 1.1 for the total. Only the flags `ownWindowType`, `ownFrame` and `totalUValueGiven` differ. A report that used a typed value while its flag is 0 would therefore be caught. In the last case all three flags are set, and the total U-value must win, giving 3.696 W/K for the group.

The wall's `AddUA` also deserves a check with several openings. With 20 m² of gross area, the south wall must count 20 − 4.36 m² of its own and both window groups. When the north wall then adds to the same array, the window share must grow from 5.36 to 9.86 W/K. This catches a wall that subtracts only one window as well as one that overwrites the running sum.

The input table lists the overhang and the two fins in a fixed order, and the first fin appears under the label for the left projection even though its fields are named `Right`. A mistake that tied one row to another flag would show only in certain combinations. I therefore take the table without projections as the base, make sure none of the three labels is in it, and expect each of the seven other combinations to append exactly the rows whose flags are set.

Several more tests would repeat the two certificate arrays and the key figure vector, so I collect that setup in small helpers and use them in the existing tests too. The certificate helper always fills in `MANUELL` first. That does not weaken the orientation and skylight tests, which read only the number array. In the skylight test, the window without a run is still checked on its own, and the pair is then checked in the same order as before. Values worked out by hand are compared with a tolerance of 1e-4, because the reports add in `float`, while the existing comparisons keep their own precision.

@@ -49,6 +49,92 @@
     run.quarterHour = kQ;
     f.zone.StepSummer(run);
 }
+
+// The rows of the one table the window adds to the input report.
+Rows InputRowsOf(CWindow& window) {
+    std::vector<std::unique_ptr<CGraphicsItem>> results;
+    window.AddInputReport(results);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? Rows{} : RowsOf(*results.front());
+}
+
+// What the windows add, one after the other, to key figures that start at zero.
+std::vector<float> KeyFiguresOf(const std::vector<CWindow*>& windows) {
+    std::vector<float> keyFigures(kKeyFigureCount, 0.0f);
+    for (CWindow* window : windows) {
+        window->AddKeyFigures(keyFigures, {}, 0);
+    }
+    return keyFigures;
+}
+
+struct CWindowCertificate {
+    std::vector<float> numbers = std::vector<float>(91, 0.0f);
+    std::vector<std::string> texts = std::vector<std::string>(91);
+};
+
+// The same for the certificate. The control text is filled in beforehand because a window's part
+// in the manual cases is to leave it as MANUELL; what shows is a change to AUTOMATISK.
+CWindowCertificate CertificateFiguresOf(CEnvelopeFixture& f, const std::vector<CWindow*>& windows) {
+    CWindowCertificate certificate;
+    certificate.texts[CertificateField::kShadingControl] = "MANUELL";
+    for (CWindow* window : windows) {
+        window->AddCertificateFigures(f.Label(), certificate.numbers, certificate.texts);
+    }
+    return certificate;
+}
+
+// The shading factor of the last run as the window's irradiance sums give it.
+double ShadingFactorOf(const CWindow& window) {
+    const CWindowRunValues& values = window.GetRunValues();
+    EXPECT_GT(values.unshadedSum, 0.0f);
+    return values.unshadedSum > 0.0f ? static_cast<double>(values.shadedSum) / values.unshadedSum : 0.0;
+}
+
+// Three window groups in two walls of 20 m², different in all that the reports weight by area, so
+// that no wrong weight cancels out in a sum. Only the single window has an automatic shading.
+struct CThreeGroups {
+    CEnvelopeFixture f;
+    CWall& south = f.AddWall("Vegg mot sør");
+    CWall& north = f.AddWall("Vegg mot nord");
+    CWindow& pair = f.AddWindow(south, "Par", 2, 1.2f, 1.4f);       // 3.36 m²
+    CWindow& single = f.AddWindow(south, "Enkelt", 1, 1.0f, 1.0f);  // 1.0 m²
+    CWindow& row = f.AddWindow(north, "Rekke", 3, 0.5f, 2.0f);      // 3.0 m²
+
+    // The sums over pair, row and single, in this order.
+    static constexpr double kArea = 3.36 + 3.0 + 1.0;                           // [m²]
+    static constexpr double kUA = 3.36 * 1.0 + 3.0 * 1.5 + 1.0 * 2.0;           // [W/K]
+    static constexpr double kSolarFactor = 3.36 * 0.45 + 3.0 * 0.6 + 1.0 * 0.15; // [m²]
+    static constexpr double kFrameShare = 3.36 * 0.2 + 3.0 * 0.2 + 1.0 * 0.3;   // [m²]
+
+    CThreeGroups() {
+        south.SetArea(20.0f);
+        south.SetDirection(180.0f);
+        north.SetArea(20.0f);
+        north.SetDirection(0.0f);
+        Change(pair, [](CWindowInputs& in) {
+            in.glazing.totalUValueGiven = 1;
+            in.glazing.uValue = 1.0f;
+            in.shading.ownConstShading = 1;
+            in.shading.constFactor = 0.45f;
+            in.projections.overhang = 1;
+        });
+        Change(row, [](CWindowInputs& in) {
+            in.glazing.totalUValueGiven = 1;
+            in.glazing.uValue = 1.5f;
+            in.shading.ownConstShading = 1;
+            in.shading.constFactor = 0.6f;
+        });
+        Change(single, [](CWindowInputs& in) {
+            in.size.frameFactor = 0.3f;
+            in.glazing.totalUValueGiven = 1;
+            in.glazing.uValue = 2.0f;
+            in.shading.variable = 1;
+            in.shading.automatic = 1;
+            in.shading.ownVarShading = 1;
+            in.shading.activeFactor = 0.15f;
+        });
+    }
+};
 
 TEST(WindowReports, TheInputTableShowsTheFrameHeatLossShadingAndProjectionsInUse) {
     CEnvelopeFixture f;
@@ -129,6 +215,36 @@
     EXPECT_EQ(results[1]->GetTitle(), "Inndata vinduselement");
 }
 
+// Each row goes by its own flag, whichever of the other projections are there.
+TEST(WindowReports, TheInputTableEndsWithTheRowsOfTheProjectionsInUse) {
+    CEnvelopeFixture f;
+    CWindow& window = f.AddWindow(f.AddWall("1.etg"), "Stue", 2, 1.2f, 1.4f);
+    const Rows projectionRows = {
+        {"Overheng", "Dybde : 0,90 m\nAvstand fra vindu: 0,30 m"},
+        {"Vertikalt utspring til venstre", "Dybde : 0,80 m\nAvstand fra vindu: 0,40 m"},
+        {"Vertikalt utspring til høyre", "Dybde : 0,70 m\nAvstand fra vindu: 0,50 m"}};
+    const Rows without = InputRowsOf(window);
+    for (const auto& row : without) {
+        for (const auto& projection : projectionRows) {
+            EXPECT_NE(row.first, projection.first);
+        }
+    }
+    // Bit 0 is the overhang, bit 1 the first fin and bit 2 the second.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        CWindowInputs inputs = window.GetInputs();
+        inputs.projections = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, 0.9f, 0.3f, 0.8f, 0.4f, 0.7f, 0.5f};
+        window.SetInputs(inputs);
+        Rows expected = without;
+        for (std::size_t k = 0; k < projectionRows.size(); ++k) {
+            if ((mask >> k) & 1) {
+                expected.push_back(projectionRows[k]);
+            }
+        }
+        EXPECT_EQ(InputRowsOf(window), expected);
+    }
+}
+
 // Of the summer months May to August when an item gives the factor.
 TEST(WindowReports, TheKeyFiguresTakeTheSummerSolarFactorAndTheFrameShare) {
     // The two expected values are per square metre of window; the checks below multiply them by
@@ -177,8 +293,7 @@
         window.SetDatabaseItem(f.Item(13, "Fast skjerm"));
         window.SetDatabaseItem(f.Item(14, "Persienne"));
         Change(window, c.edit);
-        std::vector<float> keyFigures(kKeyFigureCount, 0.0f);
-        window.AddKeyFigures(keyFigures, {}, 0);
+        const std::vector<float> keyFigures = KeyFiguresOf({&window});
         // The expected array starts at zero, so a figure not set here or singled out in the loop
         // must stay 0. That includes the orientation figures, since no run has been made.
         std::vector<float> expected(kKeyFigureCount, 0.0f);
@@ -228,8 +343,7 @@
         // irradiance.
         ASSERT_GT(values.unshadedSum, 0.0f);
         EXPECT_LT(values.shadedSum, values.unshadedSum);
-        std::vector<float> keyFigures(kKeyFigureCount, 0.0f);
-        window.AddKeyFigures(keyFigures, {}, 0);
+        const std::vector<float> keyFigures = KeyFiguresOf({&window});
         for (std::size_t k = 0; k < 4; ++k) {
             const bool here = k == c.orientation;
             // All four directions are checked, so a factor that lands in a second quarter as well
@@ -239,14 +353,67 @@
                             here ? 3.36f * values.shadedSum / values.unshadedSum : 0.0f);
             EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kWindowAreaNorth + k], here ? 3.36f : 0.0f);
         }
-        std::vector<float> numbers(91, 0.0f);
-        std::vector<std::string> texts(91);
-        window.AddCertificateFigures(f.Label(), numbers, texts);
+        const std::vector<float> numbers = CertificateFiguresOf(f, {&window}).numbers;
         // The certificate has one shading field for the windows, so the same product goes there
         // whatever the direction.
         EXPECT_FLOAT_EQ(numbers[CertificateField::kWindowShading],
                         3.36f * values.shadedSum / values.unshadedSum);
     }
+}
+
+// A window adds to what the windows before it have left in the figures.
+TEST(WindowReports, TheKeyFiguresOfSeveralWindowsAreSums) {
+    CThreeGroups groups;
+    RunOneStep(groups.f);
+    const double pairFactor = ShadingFactorOf(groups.pair);
+    const double rowFactor = ShadingFactorOf(groups.row);
+    const double singleFactor = ShadingFactorOf(groups.single);
+    // The two are in the same wall, and only the pair has an overhang.
+    EXPECT_LT(pairFactor, singleFactor);
+
+    const std::vector<float> together = KeyFiguresOf({&groups.pair, &groups.row, &groups.single});
+    EXPECT_NEAR(together[KeyFigures::kWindowDoorArea], CThreeGroups::kArea, 1e-4);
+    EXPECT_NEAR(together[KeyFigures::kWindowDoorU], CThreeGroups::kUA, 1e-4);
+    EXPECT_NEAR(together[KeyFigures::kWindowSolarFactor], CThreeGroups::kSolarFactor, 1e-4);
+    EXPECT_NEAR(together[KeyFigures::kWindowFrameShare], CThreeGroups::kFrameShare, 1e-4);
+    // North, east, south and west: the pair and the single window share the south.
+    const double shading[] = {3.0 * rowFactor, 0.0, 3.36 * pairFactor + 1.0 * singleFactor, 0.0};
+    const double area[] = {3.0, 0.0, 4.36, 0.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(together[KeyFigures::kWindowShadingNorth + k], shading[k], 1e-4);
+        EXPECT_NEAR(together[KeyFigures::kWindowAreaNorth + k], area[k], 1e-4);
+    }
+
+    // No other figure depends on which windows came before either.
+    const std::vector<float> pair = KeyFiguresOf({&groups.pair});
+    const std::vector<float> row = KeyFiguresOf({&groups.row});
+    const std::vector<float> single = KeyFiguresOf({&groups.single});
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(together[i], pair[i] + row[i] + single[i], 1e-4);
+    }
+}
+
+TEST(WindowReports, TheCertificateFiguresOfSeveralWindowsAreSums) {
+    CThreeGroups groups;
+    RunOneStep(groups.f);
+    // The single window, the one with the automatic shading, comes last, so the change of the
+    // text is its doing.
+    const CWindowCertificate manual = CertificateFiguresOf(groups.f, {&groups.pair, &groups.row});
+    EXPECT_EQ(manual.texts[CertificateField::kShadingControl], "MANUELL");
+    const CWindowCertificate all =
+        CertificateFiguresOf(groups.f, {&groups.pair, &groups.row, &groups.single});
+    EXPECT_EQ(all.texts[CertificateField::kShadingControl], "AUTOMATISK");
+    EXPECT_NEAR(all.numbers[CertificateField::kWindowDoorArea], CThreeGroups::kArea, 1e-4);
+    EXPECT_NEAR(all.numbers[CertificateField::kWindowDoorUA], CThreeGroups::kUA, 1e-4);
+    EXPECT_NEAR(all.numbers[CertificateField::kWindowSolarFactor], CThreeGroups::kSolarFactor, 1e-4);
+    EXPECT_NEAR(all.numbers[CertificateField::kWindowFrameShare], CThreeGroups::kFrameShare, 1e-4);
+    // One field for all directions.
+    EXPECT_NEAR(all.numbers[CertificateField::kWindowShading],
+                3.36 * ShadingFactorOf(groups.pair) + 3.0 * ShadingFactorOf(groups.row) +
+                    1.0 * ShadingFactorOf(groups.single),
+                1e-4);
 }
 
 // A skylight, and a window before any run, add nothing to the orientation figures.
@@ -273,8 +440,7 @@
     CWindow& unrun = f.AddWindow(f.AddWall("Vegg"), "Vindu", 1, 1.0f, 1.0f);
     for (CWindow* window : {&skylight, &unrun}) {
         SCOPED_TRACE(window->GetNameText());
-        std::vector<float> keyFigures(kKeyFigureCount, 0.0f);
-        window->AddKeyFigures(keyFigures, {}, 0);
+        const std::vector<float> keyFigures = KeyFiguresOf({window});
         const auto directions = keyFigures.begin() + KeyFigures::kWindowShadingNorth;
         // Four shading figures and four area figures are read as one range of eight.
         EXPECT_EQ(std::vector<float>(directions, directions + 2 * KeyFigures::kDirections),
@@ -283,15 +449,11 @@
         // from the key figures.
         EXPECT_EQ(keyFigures[KeyFigures::kWindowDoorArea], 1.0f);
     }
-    std::vector<float> numbers(91, 0.0f);
-    std::vector<std::string> texts(91);
-    // Both windows add to the same array, so the order matters: the window without a run must
-    // leave 0 before the skylight adds 1.0 m² × 1. Unlike the orientation figures, the certificate
-    // does count the skylight.
-    unrun.AddCertificateFigures(f.Label(), numbers, texts);
-    EXPECT_EQ(numbers[CertificateField::kWindowShading], 0.0f);
-    skylight.AddCertificateFigures(f.Label(), numbers, texts);
-    EXPECT_FLOAT_EQ(numbers[CertificateField::kWindowShading], 1.0f);
+    // The window without a run must leave 0, alone and before the skylight adds 1.0 m² × 1.
+    // Unlike the orientation figures, the certificate does count the skylight.
+    EXPECT_EQ(CertificateFiguresOf(f, {&unrun}).numbers[CertificateField::kWindowShading], 0.0f);
+    EXPECT_FLOAT_EQ(CertificateFiguresOf(f, {&unrun, &skylight}).numbers[CertificateField::kWindowShading],
+                    1.0f);
 }
 
 TEST(WindowReports, TheCertificateTakesTheSameFiguresAndTheAutomaticControl) {
@@ -320,12 +482,7 @@
         in.shading.ownVarShading = 1;
         in.shading.activeFactor = 0.3f;
         window.SetInputs(in);
-        std::vector<float> numbers(91, 0.0f);
-        std::vector<std::string> texts(91);
-        // The text is filled in beforehand because the window's part in the manual cases is to
-        // leave it as MANUELL; what shows is a change to AUTOMATISK.
-        texts[CertificateField::kShadingControl] = "MANUELL";
-        window.AddCertificateFigures(f.Label(), numbers, texts);
+        const auto [numbers, texts] = CertificateFiguresOf(f, {&window});
         std::vector<float> expected(91, 0.0f);
         expected[CertificateField::kWindowDoorArea] = 3.36f;
         expected[CertificateField::kWindowDoorUA] = window.GetGroupUA();
@@ -365,6 +522,64 @@
     EXPECT_FLOAT_EQ(ua[HeatLossGroup::kWalls], kStandardWallU * (20.0f - 3.36f));
 }
 
+// The heat loss worked out here from the parts of the window, not asked of the window itself.
+TEST(WindowReports, TheHeatLossFollowsFromPaneFrameAndPaneEdge) {
+    struct Case {
+        const char* name;
+        int ownWindowType;
+        int ownFrame;
+        int totalUValueGiven;
+        double oneWindowUA; // [W/K]
+    };
+    // A frame of 0.1 m leaves a pane of 1.0 m × 1.2 m in a window of 1.68 m².
+    const double paneArea = 1.0 * 1.2;
+    const double frameArea = 1.68 - paneArea;
+    const double paneEdge = 2.0 * (1.0 + 1.2);
+    const Case cases[] = {
+        {"all from the items", 0, 0, 0,
+         paneArea * kStandardPaneU + frameArea * kStandardFrameU + paneEdge * kStandardFramePsi},
+        {"own pane", 1, 0, 0, paneArea * 0.75 + frameArea * kStandardFrameU + paneEdge * kStandardFramePsi},
+        {"own frame and edge", 0, 1, 0, paneArea * kStandardPaneU + frameArea * 0.9 + paneEdge * 0.05},
+        {"given total before own parts", 1, 1, 1, 1.68 * 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnvelopeFixture f;
+        CWindow& window = f.AddWindow(f.AddWall("Vegg"), "Vindu", 2, 1.2f, 1.4f);
+        // The typed values are the same in all cases, so the flags alone decide which count.
+        CWindowInputs in = window.GetInputs();
+        in.size.frameWidthGiven = 1;
+        in.size.frameWidth = 0.1f;
+        in.glazing.uValuePane = 0.75f;
+        in.glazing.uValueFrame = 0.9f;
+        in.glazing.thermalBridgeFrame = 0.05f;
+        in.glazing.uValue = 1.1f;
+        in.glazing.ownWindowType = c.ownWindowType;
+        in.glazing.ownFrame = c.ownFrame;
+        in.glazing.totalUValueGiven = c.totalUValueGiven;
+        window.SetInputs(in);
+        const double groupUA = 2.0 * c.oneWindowUA;
+        std::array<float, 4> ua{};
+        window.AddUA(ua);
+        EXPECT_NEAR(ua[HeatLossGroup::kWindowsAndDoors], groupUA, 1e-4);
+        EXPECT_NEAR(KeyFiguresOf({&window})[KeyFigures::kWindowDoorU], groupUA, 1e-4);
+        EXPECT_NEAR(CertificateFiguresOf(f, {&window}).numbers[CertificateField::kWindowDoorUA], groupUA,
+                    1e-4);
+    }
+}
+
+TEST(WindowReports, TheHeatLossSumsOfTwoWallsHoldAllTheirWindows) {
+    CThreeGroups groups;
+    std::array<float, 4> ua{};
+    groups.south.AddUA(ua);
+    // Both groups of the south wall count, and both are taken off its area.
+    EXPECT_NEAR(ua[HeatLossGroup::kWindowsAndDoors], 3.36 * 1.0 + 1.0 * 2.0, 1e-4);
+    EXPECT_NEAR(ua[HeatLossGroup::kWalls], kStandardWallU * (20.0 - 4.36), 1e-4);
+    groups.north.AddUA(ua);
+    EXPECT_NEAR(ua[HeatLossGroup::kWindowsAndDoors], CThreeGroups::kUA, 1e-4);
+    EXPECT_NEAR(ua[HeatLossGroup::kWalls], kStandardWallU * (40.0 - CThreeGroups::kArea), 1e-4);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
